When a check on split_attribute or unpack_fields fails, the message gives the input as a bare number: the attribute in decimal, the word in hex without a prefix. The case tables use 0x literals, so failures should name the input and show it in prefixed hex, making the failing case easy to find.

Both loops attach the input to every EXPECT_EQ, but in a form that does not match the tables. The attribute is streamed as a plain std::int16_t, so a failure on the 0xF0 case ends in 240, and I have to convert that before I can find the row. The word goes through std::hex but has no label or prefix, so the 0x2C5A case ends in 2c5a. A word such as 0x1234 would print as 1234, which looks like a decimal number.

I could correct the streamed suffix on each assertion, but then the same label and prefix would be repeated for every field, and a field added later could easily miss them. A SCOPED_TRACE at the top of the loop body states the input once and applies to every assertion in that iteration. It also comes before the call to split_attribute or unpack_fields, so it is already in place if the call itself fails. The trace goes out of scope at the end of each iteration, so one case's input does not appear on the next case's failures.

With the trace, a failure on the first example carries "attribute 0xf0" and one on the second carries "word 0x2c5a". The digits come out in lower case and without zero padding, so 0x07 would read 0x7. That is still easy to match to a row, and I do not think padding justifies another header. Streaming a std::int16_t under std::hex prints its unsigned bit pattern, so a negative attribute would also be readable. The manipulator only affects the stream that builds the trace, so the compared field values still print in decimal, which suits such small numbers.

The comparisons and their expected values stay as they are, so the tests pass or fail exactly as before. EXPECT_EQ already prints the compared expressions, such as parts.blink or f.bits_6_9, so the field is still identified without any extra text. This is purely failure output, so it needs no test of its own. Temporarily changing one expected value is enough to check how the message reads.

@@ -59,11 +59,12 @@
       {0xF0, {0, 7, 0, 1}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "attribute 0x" << std::hex << c.attribute);
     const AttributeParts parts = split_attribute(c.attribute);
-    EXPECT_EQ(parts.foreground, c.expected.foreground) << c.attribute;
-    EXPECT_EQ(parts.background, c.expected.background) << c.attribute;
-    EXPECT_EQ(parts.bright, c.expected.bright) << c.attribute;
-    EXPECT_EQ(parts.blink, c.expected.blink) << c.attribute;
+    EXPECT_EQ(parts.foreground, c.expected.foreground);
+    EXPECT_EQ(parts.background, c.expected.background);
+    EXPECT_EQ(parts.bright, c.expected.bright);
+    EXPECT_EQ(parts.blink, c.expected.blink);
   }
 }
 
@@ -79,12 +80,13 @@
       {0x2C5A, {10, 1, 1, 3, 2}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "word 0x" << std::hex << c.word);
     const PackedFields f = unpack_fields(c.word);
-    EXPECT_EQ(f.bits_0_3, c.expected.bits_0_3) << std::hex << c.word;
-    EXPECT_EQ(f.bits_4_5, c.expected.bits_4_5) << std::hex << c.word;
-    EXPECT_EQ(f.bits_6_9, c.expected.bits_6_9) << std::hex << c.word;
-    EXPECT_EQ(f.bits_10_11, c.expected.bits_10_11) << std::hex << c.word;
-    EXPECT_EQ(f.bits_12_13, c.expected.bits_12_13) << std::hex << c.word;
+    EXPECT_EQ(f.bits_0_3, c.expected.bits_0_3);
+    EXPECT_EQ(f.bits_4_5, c.expected.bits_4_5);
+    EXPECT_EQ(f.bits_6_9, c.expected.bits_6_9);
+    EXPECT_EQ(f.bits_10_11, c.expected.bits_10_11);
+    EXPECT_EQ(f.bits_12_13, c.expected.bits_12_13);
   }
 }
 
